When a full-screen cover hides the frame's touches, a finger that has pressed an object drops out of the touch list without an end or cancel. The object then gets no up and no exit, so it can stay looking pressed. Such a finger should give its object an up and an exit, but no up-as-button, at its last known position. If it is still down afterwards, it should be ignored until it presses again.

ColliderPointerSteps::run serves touches by looping over input->touches(), so in any frame it handles only the fingers that are in that list. InputSystem::clearFrame hides the touches of a frame when something like a full-screen ad covers the game. If a finger is hidden this way while it holds an object, the loop never visits it, yet its entry in pointers_ still records what it is over and what it has pressed. If the finger is also lifted under the cover, its Ended touch is hidden too, and nothing in the loop can bring the press to an end.

The fix is to compare pointers_ with the current list before the loop starts. An entry whose finger is missing gets release with a null hit, then hover with null, and is then erased. The null hit matters because a press taken away by a cover must not count as a button press. Running this ahead of the loop also means that the object gets its up before any new touch of the same frame is served. The mouse also has an entry in pointers_, under kMouseFinger, but it is never expected in touches(), so the check has to skip it. Otherwise its hover would be dropped every frame.

The position needs some care. Steps can read ColliderPointerSteps::current(), and a finger that has vanished has no position in this frame. Pointer in the header holds only over and pressed, and this change should stay inside the source file, so I keep the previous run's touches in a file-level variable beside the existing serving state. Every tracked finger has been in the list on the previous run, because a missing one is dropped at once, so its last position is found there. The variable is shared, so two worlds running in turn with the same finger ids could mix up positions. The choice of which fingers to drop still comes from each instance's own pointers_, so only the reported position is at risk, and it falls back to (0, 0) when no match exists.

Suppose finger 3 has pressed an object at (100, 200) and the next frame's list is empty. At present the loop body runs zero times, the object receives nothing, and the entry for finger 3 stays. With the check, the object receives onPointerUp and then onPointerExit, current() reports id 3 at (100, 200) during both, and the entry is gone. If finger 5 is still in the list as Stationary while finger 3 is missing, findTouch finds finger 5, so its entry is left alone.

This relies on held fingers being listed in every uncovered frame, which the Stationary phase suggests but which should be checked in InputSystem. A finger held through the cover comes back without a Began phase and has no entry any more, so it is ignored until its next press. A test should press with a touch, call clearFrame before the steps run, and expect one up, one exit and no up-as-button. It should then confirm that further covered frames send nothing more, and that a second finger which stays listed keeps its press.

@@ -48,6 +48,15 @@
     ColliderPointer pointer_;
     const ColliderPointer* before_;
 };
+
+// The touches of the previous run: where a finger was last seen once it is missing from the list.
+std::vector<Touch> lastTouches;
+
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
 
 // Colliders attached to one rigid body count as one object, so moving between them sends no exit
 // or enter.
@@ -137,6 +146,24 @@
 void ColliderPointerSteps::run(World& world) {
     InputSystem* input = world.findSystem<InputSystem>();
     if (!input) return;
+    // A finger that left the list without an Ended or Canceled touch was taken away (a cover): its
+    // object gets up and exit, never up-as-button. If the finger is still down when the cover goes,
+    // it is ignored until its next press.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        // The mouse is never in the touch list; its press is checked below.
+        if (id == kMouseFinger || findTouch(input->touches(), id)) {
+            ++it;
+            continue;
+        }
+        const Touch* last = findTouch(lastTouches, id);
+        Serving mark(id, last ? last->position : Vector2{0, 0});
+        release(it->second, nullptr);
+        hover(it->second, nullptr);
+        it = pointers_.erase(it);
+    }
+    lastTouches = input->touches();
+
     for (const Touch& t : input->touches()) {
         bool began = t.phase == TouchPhase::Began;
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
